The data folders always sit inside the application folder, so large databases or pictures cannot live on another disk or in a shared place unless the whole application folder moves with them. Let a user place the sql, import, data, asset and style folders individually through a Folders group in the settings file, with one key per folder name. Absolute paths, paths relative to the application folder and paths starting with ~/ should all work. Import and data follow a moved sql folder unless placed themselves. Without these entries every path stays as it is. Existing files are not moved.

The five folder functions build their paths by concatenation. sqlPath, assetPath and stylePath append a fixed name to applicationDirectory(), while importPath and dataPath append one to sqlPath(). Each result goes through ensureDirectory, which makes the folder if it does not exist and returns the path either way. Nothing in that chain consults a preference, so the layout below the application folder is fixed.

The only freedom today is to move the application folder as a whole. That also moves the default settings file, because an empty settings path falls back to setting.ini in the same folder. Someone who wants only the databases on a larger disk, or a picture folder shared between two machines, has no way to say so. The databases and pictures are probably the bulky part, so this is the part worth making movable.

The settings file is the natural home for the choice. Both the window application and the command-line tool find their files through this namespace, so an entry read here applies to both without either needing an option of its own. An additional setter for each folder would need new declarations, and each program would then have to call it at startup. It would also leave the user with nothing to write down permanently.

I use a group called Folders whose keys are the existing folder names: sql, import, data, asset and style. Using the name both as the key and as the default last path component means that each public function passes one literal. A missing or empty value means that the folder stays where it is now, so a settings file without the group gives the same five paths as before.

Import and data need some care because they are nested. If sql is placed elsewhere, they should follow it, since a user who moves sql expects its contents to be found there. If import has its own entry, that entry should win, and there is then no reason to create the sql folder merely to compute a parent that goes unused. For that reason folderPath takes the parent as a function pointer and calls it only when the folder has no place of its own.

Take an application folder of /opt/app and the entry sql=/srv/library/sql. At present databaseFilePath with the language "ru" gives /opt/app/sql/data/kvr_main_ru.sqlite, whatever the settings file says. With the new lookup, sqlPath() gives /srv/library/sql, dataPath() gives /srv/library/sql/data, and the database path becomes /srv/library/sql/data/kvr_main_ru.sqlite. The asset folder stays at /opt/app/asset.

Now take the same application folder with only data=sql-data. The database path for "ru" becomes /opt/app/sql-data/kvr_main_ru.sqlite, because the relative value is resolved against the application folder. importPath() still returns /opt/app/sql/import, since neither import nor sql has an entry. Asking for the data folder in this case no longer creates /opt/app/sql, which is right because nothing in that call uses it.

Relative values have to be anchored to the application folder and not to the directory of the settings file. The two usually coincide, but the command-line session points the settings path at a copy of the settings file. If relative values followed the settings file, the tool could look for the databases beside that copy. Anchoring to applicationDirectory() gives both programs the same answer, provided that the copy carries the group along, which it probably does.

The tilde deserves explicit support because people will edit this group by hand. QDir does not expand it, so a value such as ~/pictures would otherwise be treated as relative and create a directory literally named ~ inside the application folder. I handle a lone ~ and the ~/ prefix through QDir::homePath(). The ~user form is not expanded and counts as an ordinary relative path, since Qt offers no portable lookup for it.

The ini format brings two traps of its own. An unquoted backslash starts an escape sequence, so paths need forward slashes on every platform. An unquoted comma turns the value into a list, and toString() on a list of several entries yields an empty string, so the folder would quietly stay at its usual place. Neither can be repaired reliably after QSettings has parsed the value, so the comment above the key helper states both rules next to a short example.

I read the value through settings() and do not construct a separate QSettings on the side. It already hands each thread its own object, which matters because a QSettings must not be shared between threads, and it follows a change of settings path. The consequence is that asking for a folder can now create the calling thread's settings object, even after releaseSettings(). That object has no pending changes of its own, so it should not write anything back when it is dropped.

I considered falling back to the usual folder when a configured one cannot be created, and decided against it. ensureDirectory already returns its path whether or not mkpath succeeds, and a silent fallback could leave new data in one place while the older databases sit on a disk that happens to be unmounted. Returning the configured path lets the caller fail on the location that the user actually chose. Existing files are not moved either, so the user has to copy them.

The import command takes its folder from importPath(), so it picks up the entry without changes. Any code that assembles a path such as applicationDirectory() plus a folder name by itself would miss the new entries, and that still has to be checked. The first-start seeding of an installed program fills the reader's own folder, so a relocated folder probably needs its content copied by hand. The example comment in databaseFilePath, which promises sql/data, must also become conditional.

A test should set a temporary application folder and first pin the five default paths with no Folders group. It should then write sql as an absolute path and check that import, data and the database path follow it. Further cases are a separate import entry that leaves sql uncreated, a relative value, a ~/ value compared with QDir::homePath(), and an empty value that restores the default. The relative case is most useful with the settings file in a different directory from the application folder. The ~/ case should remove the folder it creates in the home directory.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application folder and the settings file path in one static, resolving the folder
  * lazily from the executable's location. The data folders and the database path are derived from
- * that folder, and each folder is created whenever it is asked for. The setters override either
- * path, and an empty settings path falls back to setting.ini in the folder. settings() keeps one
- * QSettings per thread and rebuilds it whenever the settings path has changed since it was made.
+ * that folder, unless the Folders group of the settings file places a data folder elsewhere, and
+ * each folder is created whenever it is asked for. The setters override either path, and an empty
+ * settings path falls back to setting.ini in the folder. settings() keeps one QSettings per thread
+ * and rebuilds it whenever the settings path has changed since it was made.
  */
 #include "controllers/programfolder.h"
 
@@ -41,6 +42,51 @@
     if (!QDir(asPath).exists())
         QDir().mkpath(asPath);
     return asPath;
+}
+
+// The settings file can place each data folder elsewhere. The keys are the names of the folders,
+// and a key that is missing or empty leaves its folder at the usual place:
+//
+//   [Folders]
+//   sql=/srv/library/sql
+//   asset=~/pictures
+//   style=themes/style
+//
+// A path is written with forward slashes, since a backslash starts an escape in an ini value, and
+// in double quotes when it holds a comma, since the value is otherwise split into a list.
+QString folderKey(const QString &asName)
+{
+    return QStringLiteral("Folders/") + asName;
+}
+
+// Makes a path from the settings file absolute. A relative path starts at the application folder
+// and not at the settings file, which may be a copy kept somewhere else.
+QString resolvedPath(const QString &asPath)
+{
+    // QDir does not expand ~ and would make a folder of that name.
+    if (asPath == QLatin1String("~"))
+        return QDir::homePath();
+    if (asPath.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + asPath.mid(1));
+    return QDir::cleanPath(QDir(ProgramFolder::applicationDirectory()).absoluteFilePath(asPath));
+}
+
+// The place the settings file gives the folder, or an empty string when it gives none.
+QString placedFolder(const QString &asName)
+{
+    const QString vsPath = ProgramFolder::settings()->value(folderKey(asName)).toString();
+    return vsPath.isEmpty() ? QString() : resolvedPath(vsPath);
+}
+
+// The folder asName, made when missing: where the settings file places it, otherwise below the
+// folder that apParent returns. apParent is called only in the second case, so that a parent
+// folder is not made for a child that lies elsewhere.
+QString folderPath(const QString &asName, QString (*apParent)())
+{
+    const QString vsPlaced = placedFolder(asName);
+    if (!vsPlaced.isEmpty())
+        return ensureDirectory(vsPlaced);
+    return ensureDirectory(apParent() + QLatin1Char('/') + asName);
 }
 
 } // namespace
@@ -103,34 +149,37 @@
 
 QString sqlPath()
 {
-    return ensureDirectory(applicationDirectory() + QStringLiteral("/sql"));
+    // Moving this folder also moves sql/import and sql/data, unless they are placed themselves.
+    return folderPath(QStringLiteral("sql"), applicationDirectory);
 }
 
 QString importPath()
 {
-    // Each call makes sure sql/ exists first, then sql/import.
-    return ensureDirectory(sqlPath() + QStringLiteral("/import"));
+    // Each call makes sure sql/ exists first, then sql/import. When the settings file places the
+    // import folder elsewhere, sql/ is left alone.
+    return folderPath(QStringLiteral("import"), sqlPath);
 }
 
 QString dataPath()
 {
-    return ensureDirectory(sqlPath() + QStringLiteral("/data"));
+    return folderPath(QStringLiteral("data"), sqlPath);
 }
 
 QString assetPath()
 {
-    return ensureDirectory(applicationDirectory() + QStringLiteral("/asset"));
+    return folderPath(QStringLiteral("asset"), applicationDirectory);
 }
 
 QString stylePath()
 {
-    return ensureDirectory(applicationDirectory() + QStringLiteral("/style"));
+    return folderPath(QStringLiteral("style"), applicationDirectory);
 }
 
 QString databaseFilePath(const QString &asLanguage)
 {
-    // For example, language "ru" gives the path of kvr_main_ru.sqlite inside sql/data; arg() fills
-    // %0 just as it would fill %1.
+    // For example, language "ru" gives the path of kvr_main_ru.sqlite inside the data folder, which
+    // is sql/data unless the settings file places it elsewhere; arg() fills %0 just as it would
+    // fill %1.
     return QDir(dataPath()).absoluteFilePath(QStringLiteral("kvr_main_%0.sqlite").arg(asLanguage));
 }
 
